When code rethrows an error with std::throw_with_nested, the text from DescribeException covers just the outer exception, and its type appears as the standard library's internal wrapper. The underlying error, usually the one that explains the failure, is lost from the log and from the report.

The text should name the real outer type on the first line, then give each underlying error, outermost first, on a new line starting with "Caused by: ". Ten causes are enough; a longer chain should end with a line saying that more were left out. Errors without a nested cause must read as they do today.

DescribeException rethrows the pointer it receives and turns what it catches into one line. For a std::exception this line is the demangled dynamic type, a colon and what(). For anything else it is the type name followed by "(no message)". Neither handler asks whether the exception carries another one inside it, so a cause attached with std::throw_with_nested is silently dropped.

The type name suffers as well. std::throw_with_nested does not throw the given type itself but a library class derived from both that type and std::nested_exception. Because typeid(e) reports the dynamic type, the text names this wrapper. Take a std::runtime_error with the message "cannot load project", thrown with nesting while a std::out_of_range with the message "index 7" is being handled. With libstdc++ the present lines give "std::_Nested_exception<std::runtime_error>: cannot load project", and "index 7" appears nowhere.

That matters because this text is what people get to read. The main application hands uncaught errors to ExceptionLogger and registers a reporter that receives the details, UserError.cpp returns the result of DescribeException directly, and the network threads run their bodies under GuardThread. Solving it inside DescribeException therefore serves the log and the reports together, and no caller needs a different call.

I want the outer exception first and its causes below it. With the new lines the example becomes "std::runtime_error: cannot load project", then a line end, then "Caused by: std::out_of_range: index 7". The reverse order, with the innermost error first, is also used in some environments, but it would change which error the first line describes. Keeping the outer error on top means that a reader who looks only at the first line still finds the same message there, now with the proper type name.

The work splits into describing one exception and walking the chain. DescribeLink does the first part and returns an ErrorLink, which holds the line for one exception and a pointer to its cause. DescribeException then loops while there is a cause. Recursion inside the catch block would be shorter, but it would keep one exception active for each level of the chain. The loop leaves each handler before it rethrows the next error, and it gives an obvious place for a limit.

Finding the cause takes two routes. Inside the std::exception handler, a dynamic_cast to std::nested_exception works because std::exception is polymorphic, and it also finds a class of our own that derives from both. An exception outside std::exception needs a separate handler for std::nested_exception, placed before the catch-all. Without that handler, a nested error of a plain struct type would still lose its cause. The "(no message)" text is needed in both of the last two handlers, so a small lambda builds it from the current exception type.

For the type name I strip the wrapper from the demangled text. The inner type is only a template argument of a library-internal class, so I see no portable way to ask for its type_info. TypeName compares the start of the name with the wrapper prefixes of libstdc++ and libc++, and it removes the prefix and the closing bracket. If the inner type is itself a template, the demangler can write a space between two closing brackets, so a trailing space goes too. A name that matches neither prefix passes through as Demangle returned it, so an unknown library still yields the ugly but truthful name.

A nested exception may also have no cause. When std::throw_with_nested runs while no exception is being handled, nested_ptr() is null. The loop then does not run, and the result is a single line with the cleaned type name. Throwing 42 still gives "int: (no message)", because int matches neither of the two typed handlers. A null pointer still returns "NoneType: None", since that test stays ahead of everything else.

Chains can grow long when a recursive function nests at every level, and this text probably ends up in a dialog as well as in a file. I therefore stop after MAX_CAUSES, which is 10, and add the line "(further causes left out)". The test sits at the top of the loop body, where link.cause is known to be set. Exactly ten causes are thus printed in full without the remark, while an eleventh produces it. The outermost causes are kept, because the walk starts there and does not have to visit the rest.

Messages that end in a line end need some care. FormatRecord already strips line ends from the tail of the whole line, but it cannot reach one in the middle, so an outer message "failed\n" would leave an empty line above its cause. I move that stripping loop into TrimLineEnds, use it in FormatRecord with the same effect, and call it in DescribeException before a cause is appended. It runs only when something follows, so the text of an error without a cause keeps its trailing line ends exactly as now.

The result of DescribeException can now span several lines, which is the one thing a consumer could trip over. FormatRecord puts errorText after a line end and copies it whole, so the log needs no further change. A what() text can already contain line ends today, so consumers should not be relying on a single line. Whether the error dialog shows several lines well still has to be checked. The comment at the top of the file says that exceptions travel as text made by DescribeException, and I extend it to mention the causes.

A test should pin the exact two-line text of the runtime_error and out_of_range example, and a chain of three to fix the order. It should also cover a nested struct outside std::exception, a nested throw without a current exception, and an outer message with a trailing line end. For the limit, chains of ten and eleven causes show both sides of the comparison. Plain errors, int and the null pointer should be checked against their present texts.

@@ -3,7 +3,8 @@
  * builds a Record, copies the current handler list under the state mutex and calls Handle outside
  * it; Handle tests level and name filter, formats, and writes through the virtual Emit under the
  * handler's own mutex. Setup picks the handlers from the build level, and until then a stderr
- * handler stands in. Exceptions travel the same path as text made by DescribeException.
+ * handler stands in. Exceptions travel the same path as text made by DescribeException, which
+ * follows nested exceptions down to their causes.
  */
 #include "base/TarnLog.h"
 
@@ -38,6 +39,15 @@
   // can produce.
   return "NOTSET";
 }
+
+namespace {
+
+// Drops the line ends at the end of a text; inner ones stay.
+void TrimLineEnds(std::string& text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+}
+
+}  // namespace
 
 std::string FormatRecord(const Record& r) {
   auto t = std::chrono::system_clock::to_time_t(r.time);
@@ -56,7 +66,7 @@
   if (!r.errorText.empty()) {
     line += '\n';
     line += r.errorText;
-    while (!line.empty() && line.back() == '\n') line.pop_back();
+    TrimLineEnds(line);
   }
   return line;
 }
@@ -197,6 +207,49 @@
   std::string out = status == 0 && d ? d : name;
   std::free(d);
   return out;
+}
+
+// std::throw_with_nested throws a library class derived from the given type. Only the given type
+// is of interest, so the wrapper is cut off: the first prefix is libstdc++'s, the second libc++'s.
+std::string TypeName(const std::type_info& type) {
+  std::string name = Demangle(type.name());
+  for (std::string_view wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+    if (!name.starts_with(wrapper) || name.back() != '>') continue;
+    name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // A template inside the wrapper can be written with "> >" at the end.
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    break;
+  }
+  return name;
+}
+
+// Causes described below the outer exception; a longer chain is cut there.
+constexpr int MAX_CAUSES = 10;
+
+// One exception of a chain: its own line and its cause, which is null at the end of the chain.
+struct ErrorLink {
+  std::string line;
+  std::exception_ptr cause;
+};
+
+// The error must not be null.
+ErrorLink DescribeLink(const std::exception_ptr& error) {
+  // Names types outside std::exception: throwing 42 gives "int: (no message)".
+  auto noMessage = [] {
+    auto* t = abi::__cxa_current_exception_type();
+    return (t ? TypeName(*t) : std::string("unknown")) + ": (no message)";
+  };
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    // Caught by reference, so typeid gives the thrown type rather than std::exception.
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {TypeName(typeid(e)) + ": " + e.what(), nested ? nested->nested_ptr() : std::exception_ptr{}};
+  } catch (const std::nested_exception& e) {
+    return {noMessage(), e.nested_ptr()};
+  } catch (...) {
+    return {noMessage(), std::exception_ptr{}};
+  }
 }
 
 }  // namespace
@@ -279,16 +332,19 @@
 std::string DescribeException(const std::exception_ptr& error) {
   // Also the answer when Logger::Exception is called outside a catch block.
   if (!error) return "NoneType: None";
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    // Caught by reference, so typeid gives the thrown type rather than std::exception.
-    return Demangle(typeid(e).name()) + ": " + e.what();
-  } catch (...) {
-    // Names types outside std::exception: throwing 42 gives "int: (no message)".
-    auto* t = abi::__cxa_current_exception_type();
-    return (t ? Demangle(t->name()) : std::string("unknown")) + ": (no message)";
-  }
+  ErrorLink link = DescribeLink(error);
+  std::string text = link.line;
+  // The outer exception stays on the first line; its causes follow, the innermost last.
+  for (int n = 0; link.cause; ++n) {
+    TrimLineEnds(text);
+    if (n == MAX_CAUSES) {
+      text += "\n(further causes left out)";
+      break;
+    }
+    link = DescribeLink(link.cause);
+    text += "\nCaused by: " + link.line;
+  }
+  return text;
 }
 
 void ExceptionLogger(const std::exception_ptr& error) {
